A session tab's tool tip shows just the window title, so two sessions with the same site name on different hosts look alike. It should also show the host and port when there is one. The tip should stay with its session when tabs are reordered.

AddSessionWindow gives a new tab its tool tip from window->m_title, and nothing there adds the host. RefreshTabs rewrites the text of each tab from its window but leaves the tool tip alone. A tab's position can come to stand for another window, because MoveActiveTab reorders the session list and relies on RefreshTabs to bring the tabs into line. After that, the texts are right but the tips still describe the windows that were there before.

I want the tip built in one place and used both when a tab is added and when the tabs are refreshed. A small file-local function that takes the window is enough, since it needs only m_title and the session's m_site. Extending GetTabTitle instead would put the address into the tab text, which has to stay short and follows its own options. Moving the tips inside MoveActiveTab would fix the reordering, but RefreshTabs already pairs each tab with its window, so setting the tip there covers its other callers too.

Take a window titled "Campus" whose site has host bbs.example.org and port 23. Its tip is "Campus" today and becomes "Campus", then "bbs.example.org:23" on a second line. If "Campus" at index 0 changes places with "Library" at index 1, RefreshTabs today leaves the tip "Campus" on the tab now labelled for "Library"; with the new loop each tip is set from the window at that index.

The host field may hold an IPv6 literal, and ::1 with port 23 would read as ::1:23, so a host containing a colon goes in brackets and gives [::1]:23. A replay window is probably built from an empty site record, so its host is empty and the tip remains the title. A window without a view also keeps the title alone. A test should pin down the two-line tip, the bracketed form, the title-only tip for an empty host, and the tips of both tabs after a move.

@@ -24,6 +24,19 @@
 constexpr int kTooManyWindowsText = 61438;  // "最多只能同时打开 200 个窗口，..."
 // Duplicated sessions keep a login step count of 1 to 9 from the message.
 constexpr int kMaxLoginSteps = 9;
+
+// A tab's tool tip: the window's title and, on a second line, the host and port of its site.
+// Without a host (a replay) the title stands alone.
+QString TabToolTip(const CChildFrame& window) {
+    if (!window.m_view) return window.m_title;
+    const SiteRecord& site = window.m_view->Session().m_site;
+    QString host = GbkToQString(site.Host());
+    if (host.isEmpty()) return window.m_title;
+    if (host.contains(QLatin1Char(':')))  // an IPv6 literal
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return window.m_title + QLatin1Char('\n') + host + QLatin1Char(':') +
+           QString::number(site.m_port);
+}
 }  // namespace
 
 void CMainFrame::AddSessionWindow(CChildFrame* window) {
@@ -35,7 +48,7 @@
     m_switchBar->ShowTabs(true);
     m_selectingTab = true;
     const int tab = tabs->addTab(window->GetTabTitle());
-    tabs->setTabToolTip(tab, window->m_title);
+    tabs->setTabToolTip(tab, TabToolTip(*window));
     m_selectingTab = false;
     m_switchBar->SetMinTabWidth(g_options.TabWidMin);
     ScheduleSnap();  // a new window may need another frame size for whole cells
@@ -137,8 +150,12 @@
 
 void CMainFrame::RefreshTabs() {
     CSwitchTabCtrl* tabs = m_switchBar->GetTabCtrl();
-    for (int i = 0; i < m_sessions.m_count && i < tabs->count(); ++i)
-        if (m_sessions.m_windows[i]) tabs->setTabText(i, m_sessions.m_windows[i]->GetTabTitle());
+    for (int i = 0; i < m_sessions.m_count && i < tabs->count(); ++i) {
+        const CChildFrame* window = m_sessions.m_windows[i];
+        if (!window) continue;
+        tabs->setTabText(i, window->GetTabTitle());
+        tabs->setTabToolTip(i, TabToolTip(*window));
+    }
 }
 
 void CMainFrame::MoveActiveTab(bool right) {
